The render tests mostly check how a scene looks once its objects are in place. They say little about a picture that must change from one frame to the next. A disabled box that stayed visible, or a polygon that kept its old outline, would pass.

Please cover scenes that change after being drawn:
- boxes that move, resize, are hidden or are destroyed
- cameras that move, zoom or are switched off
- layers, draw order and overlays that are rearranged
- sprites, shapes, light and text whose fields change

Existing checks must stay, and the suite must pass against the engine as it is.

The opening comment of these tests describes a camera, some renderers, a Render and then a read of single pixels. It also says that a changed field shows up after the next Render. That sentence is a promise about the engine, and it deserves more checks than it has. A render system that keeps lists of cameras and renderers and remembers generated data can draw a first frame perfectly and still get the second one wrong.

The engine gives concrete reasons to look there. Cameras and renderers sign in with the render system when they are enabled and sign out when they are disabled, so that a frame never searches the scene. PolygonRenderer keeps its triangles together with the points they belong to. Generated sprite textures are kept per description. Each of these is state that outlives a frame, and each can go stale without any first-frame check noticing.

I considered one big test that builds a scene and changes everything in turn. A failure in it would be hard to place, and later steps would depend on earlier ones. Where a test already has the right scene, I continue it: sorting, sprites, overlays, cameras, sky and text each gain further steps after their last check. Where no scene fits, I write a new test, which gives four: moved boxes, hidden renderers, a moving camera and changed shapes.

For boxes whose sides fall on whole pixels, I want more than one sample. A small helper in the test class checks the bottom left and top right pixels and the first pixel beyond each side. An error of one pixel in position or size therefore fails. I leave the other two corners out, because these two, with the four outer pixels, already fix the rectangle's position and size.

That helper looks only at the new place, so it would miss a ghost left at the old one. A second helper counts every pixel of the display that is not black. For a lone box on a black background the count must equal width times height. It compares against the background rather than against the box's colour, because the question there is whether anything is left over.

The moved box shows the numbers. At 10 pixels a unit, a 2 by 2 box at (-2, -5) covers 20 by 20 pixels from (15, 20). With x changed to 2, it must cover 20 by 20 pixels from (55, 20), and exactly 400 pixels may be drawn. If the first box stayed on the display, the count would be 800. Further steps move the parent up by 8 units, stretch the box by 3 in y and shrink its size to 1 by 1, so that local position, parent, scale and size each take part. I leave rotation out of this table, because a quarter turn does not produce perfectly exact edges and the helper depends on whole pixels.

Hiding has three routes, and they are separate in the engine: a disabled component, an inactive object above it and a destroyed object. One row of three boxes covers them all, with one box per route, so the pixels of the other two show that nothing else was disturbed. The disabled box and the inactive parent are also switched back on, since signing in again matters as much as signing out. A destroyed object counts as gone from the call on and is freed only at the end of the frame. I therefore check the row both directly after Destroy and after a whole runtime frame, and I do not touch the destroyed box's reference again.

For the camera, I move it by (1, -2), which shifts the box the opposite way, from (35, 70) to (25, 90). Halving m_OrthographicSize from 8 to 4 doubles the scale to 20 pixels a unit, so the same box covers 40 by 40 pixels from (5, 100). I picked the offset so that the enlarged box still fits on the 90 by 160 display and all four outer samples remain readable. A new background colour is the last step there.

The sorting test ends with the far square hiding the middle one at 15 pixels from the centre. I continue with an order of -1 for the near square, which must put it below the default order and leave green at the centre. Once both orders are back at 0, depth must decide again. Moving the far square to z = -5 then makes it the nearest, so red covers the centre. This catches an order that is worked out once and reused.

Overlays have an order of their own, given by when they were added. The present lines remove the second overlay and stop with green at (45, 45). Adding it again must bring blue back, and removing and re-adding the first must put green on top while (80, 80) stays blue. Finally both are removed and the red world shows at all three places. That also respects the rule that an overlay must be removed before it goes away.

In the camera test, the marker is missing at the end because its layer is left out of the back camera's mask. Moving it to layer 0 must make it appear. After that, the front camera is disabled, enabled again and then switched off through its object. I always leave the back camera running, because what the display shows with no camera at all is not something these checks should settle. For the light, new values must reach the box and leave the sky alone: a colour of {0, 1, 0.5} at full intensity gives 0, 255 and 128, by the same rounding that the present comment applies to half intensity. I set the light back to white before switching to a red background, so that step tests the clear flag alone.

Shapes are where stale data is most likely. I draw a polygon with its notch at the top left, then replace its points with six others that put the notch at the top right. The sample at (1.5, -1.8) must change from empty to white, and the one at (2.5, -1.8) from white to empty. Keeping six points is deliberate, because a cache that compared only the number of points would pass with a different count. Cutting the list to three points afterwards covers indices that would otherwise refer to missing points. The circle, star and capsule each have a sample that their new fields must flip.

Exact comparisons are only safe away from blended edges. For the star, going from five to four points turns the gap at the bottom into a tip. I sample at (2, 2.7), where the tip is still wide enough to leave more than two pixels on either side. For the sprite, I sample 16 pixels from the centre on both axes, which lies outside a circle of radius 20 but inside a rounded rectangle with a corner radius of 10. For text I avoid exact widths, since they depend on the font: one letter must cover fewer columns than three, and an empty string none.

The existing checks keep their expectations and their order, and each new step follows them. The opening comment changes as well: it says that sample points stay clear of edges, and the whole-pixel boxes are an exception worth naming. The expectations rest on the engine's documented behaviour and on values the present tests already establish. The suite still has to be run to confirm them.

@@ -3,8 +3,11 @@
  * covering draw order, materials, textures, sprites, overlays, cameras, light, shapes, meshes and
  * text. The usual path is a camera, then renderers with their fields set, then Render, then Pixel;
  * a changed field shows up after the next Render, so the tests render again before reading again.
- * Sample points are picked well inside or outside a shape, which keeps the comparisons clear of
- * edge rounding. The last test leaves the fixture out and runs a frame with no render system at
+ * Many go on to move, reorder, switch off or destroy what they drew, because the picture has to
+ * follow a scene that changes between frames. Sample points are picked well inside or outside a
+ * shape, which keeps the comparisons clear of edge rounding; the exception is boxes whose sides
+ * fall on whole pixels, which are checked to the pixel.
+ * The last test leaves the fixture out and runs a frame with no render system at
  * all.
  */
 #include <gtest/gtest.h>
@@ -25,7 +28,31 @@
 using testing::RED;
 using testing::WHITE;
 
-class RenderSystemTest : public testing::RenderFixture {};
+class RenderSystemTest : public testing::RenderFixture {
+protected:
+    // Checks a filled rectangle whose sides fall on whole pixels: two opposite corner pixels have
+    // the inside colour, and the first pixel beyond each side shows what lies around it.
+    void ExpectRect(int left, int bottom, int width, int height, Rgba8 inside, Rgba8 around) {
+        const int middleX = left + width / 2;
+        const int middleY = bottom + height / 2;
+        EXPECT_EQ(Pixel(left, bottom), inside) << "bottom left corner";
+        EXPECT_EQ(Pixel(left + width - 1, bottom + height - 1), inside) << "top right corner";
+        EXPECT_EQ(Pixel(left - 1, middleY), around) << "beyond the left side";
+        EXPECT_EQ(Pixel(left + width, middleY), around) << "beyond the right side";
+        EXPECT_EQ(Pixel(middleX, bottom - 1), around) << "below";
+        EXPECT_EQ(Pixel(middleX, bottom + height), around) << "above";
+    }
+
+    // Pixels of the whole display that differ from a black background, to find leftovers that no
+    // single sample would hit.
+    int CountDrawnPixels() {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) count += !(Pixel(x, y) == BLACK);
+        }
+        return count;
+    }
+};
 
 // World (x, y) on the z = 0 plane through the fixture's camera: 10 pixels a unit, the origin
 // at the centre of the 90x160 display.
@@ -54,6 +81,84 @@
     EXPECT_EQ(Pixel(20, 19), BLACK);
     EXPECT_EQ(Pixel(20, 40), BLACK);
     EXPECT_EQ(Pixel(20, 160 - 1 - 30), BLACK) << "a top-left origin would have drawn it here";
+}
+
+TEST_F(RenderSystemTest, AMovedOrResizedBoxLeavesItsOldPixels) {
+    AddCamera();
+    GameObject& parent = GetScene().CreateObject("Parent");
+    BoxRenderer& box = AddBox("Box", {0, 0, 0}, {2, 2}, Color{1, 0, 0, 1});
+    box.GetTransform().SetParent(&parent.GetTransform());
+    const struct {
+        const char* change;
+        Vec3 parentPosition, localPosition, localScale;
+        Vec2 size;
+        int left, bottom, width, height;  // the pixels the box must cover
+    } steps[] = {
+        {"as placed", {0, 0, 0}, {-2, -5, 0}, {1, 1, 1}, {2, 2}, 15, 20, 20, 20},
+        {"moved", {0, 0, 0}, {2, -5, 0}, {1, 1, 1}, {2, 2}, 55, 20, 20, 20},
+        {"carried by its parent", {0, 8, 0}, {2, -5, 0}, {1, 1, 1}, {2, 2}, 55, 100, 20, 20},
+        {"stretched", {0, 8, 0}, {2, -5, 0}, {1, 3, 1}, {2, 2}, 55, 80, 20, 60},
+        {"resized", {0, 8, 0}, {2, -5, 0}, {1, 3, 1}, {1, 1}, 60, 95, 10, 30},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        parent.GetTransform().SetPosition(step.parentPosition);
+        box.GetTransform().SetLocalPosition(step.localPosition);
+        box.GetTransform().SetLocalScale(step.localScale);
+        box.m_Size = step.size;
+        Render();
+        ExpectRect(step.left, step.bottom, step.width, step.height, RED, BLACK);
+        EXPECT_EQ(CountDrawnPixels(), step.width * step.height) << "nothing stays at the old place";
+    }
+}
+
+// Three boxes in a row, each taken out of the picture in its own way while the others stay.
+TEST_F(RenderSystemTest, DisabledInactiveAndDestroyedRenderersLeaveThePicture) {
+    AddCamera();
+    BoxRenderer& box = AddBox("Switched", {-3, 0, 0}, {2, 2}, Color{1, 0, 0, 1});
+    GameObject& parent = GetScene().CreateObject("Parent");
+    BoxRenderer& child = AddBox("Child", {0, 0, 0}, {2, 2}, Color{0, 1, 0, 1});
+    child.GetTransform().SetParent(&parent.GetTransform());
+    BoxRenderer& doomed = AddBox("Doomed", {3, 0, 0}, {2, 2}, Color{0, 0, 1, 1});
+    auto expectRow = [this](const char* when, Rgba8 left, Rgba8 middle, Rgba8 right) {
+        SCOPED_TRACE(when);
+        Render();
+        EXPECT_EQ(Pixel(PixelX(-3), PixelY(0)), left);
+        EXPECT_EQ(Pixel(PixelX(0), PixelY(0)), middle);
+        EXPECT_EQ(Pixel(PixelX(3), PixelY(0)), right);
+    };
+    expectRow("all shown", RED, GREEN, BLUE);
+    box.SetEnabled(false);
+    expectRow("left component disabled", BLACK, GREEN, BLUE);
+    parent.SetActive(false);
+    expectRow("parent of the middle one inactive", BLACK, BLACK, BLUE);
+    box.SetEnabled(true);
+    expectRow("left component enabled again", RED, BLACK, BLUE);
+    parent.SetActive(true);
+    expectRow("parent active again", RED, GREEN, BLUE);
+    // The object is freed only at the end of a frame, but it counts as gone from this call on.
+    GetScene().Destroy(doomed.GetGameObject());
+    expectRow("right object destroyed", RED, GREEN, BLACK);
+    m_Runtime->Frame(1.0 / 60.0);
+    expectRow("right object freed", RED, GREEN, BLACK);
+}
+
+TEST_F(RenderSystemTest, ThePictureFollowsItsCamera) {
+    Camera& camera = AddCamera();
+    AddBox("Box", {0, 0, 0}, {2, 2}, Color{1, 0, 0, 1});
+    Render();
+    ExpectRect(35, 70, 20, 20, RED, BLACK);
+    // The camera goes right and down, so the box goes left and up on the display.
+    camera.GetTransform().SetPosition({1, -2, -10});
+    Render();
+    ExpectRect(25, 90, 20, 20, RED, BLACK);
+    // Half the visible height makes 20 pixels a unit, for the box's size and its offset alike.
+    camera.m_OrthographicSize = 4;
+    Render();
+    ExpectRect(5, 100, 40, 40, RED, BLACK);
+    camera.m_BackgroundColor = Color{0, 0, 1, 1};
+    Render();
+    ExpectRect(5, 100, 40, 40, RED, BLUE);
 }
 
 TEST_F(RenderSystemTest, HeadlessRenderingNeedsNoVideo) {
@@ -102,6 +207,22 @@
     // Near is back on top, but the far square still hides the middle one, so this pixel is red
     // where it was green before.
     EXPECT_EQ(Pixel(45 + 15, 80), RED);
+
+    // An order below the default puts the nearest square under both others.
+    near.m_SortingOrder = -1;
+    far.m_SortingOrder = 0;
+    Render();
+    EXPECT_EQ(Pixel(45, 80), GREEN);
+    EXPECT_EQ(Pixel(45, 80 + 30), RED);
+    // With equal orders the depth decides again, and it is the depth of this frame: the large
+    // square covers the others once it has moved in front of them.
+    near.m_SortingOrder = 0;
+    Render();
+    EXPECT_EQ(Pixel(45, 80), BLUE);
+    EXPECT_EQ(Pixel(45 + 15, 80), GREEN);
+    far.GetTransform().SetPosition({0, 0, -5});
+    Render();
+    EXPECT_EQ(Pixel(45, 80), RED);
 }
 
 // GetSharedMaterial returns whatever the renderer uses now, while GetMaterial first gives the
@@ -208,6 +329,15 @@
     // The sprite is 40 pixels wide, so 19 by 19 from the centre is still inside its square, but
     // about 27 pixels away and beyond the circle's radius of 20.
     EXPECT_EQ(Pixel(45 - 19, 80 - 19), BLACK) << "the circle leaves its square's corners empty";
+
+    // 16 by 16 from the centre is outside the circle too, but inside a rounded rectangle, whose
+    // corners are cut with a radius of just 10 pixels (a quarter of the side).
+    EXPECT_EQ(Pixel(45 - 16, 80 - 16), BLACK);
+    dot.m_Procedural = ProceduralShape::ROUNDED_RECT;
+    dot.m_Color = Color{1, 0, 0, 1};
+    Render();
+    EXPECT_EQ(Pixel(45, 80), RED) << "the new tint";
+    EXPECT_EQ(Pixel(45 - 16, 80 - 16), RED) << "the new shape";
 }
 
 // A minimal overlay: one filled rectangle in display pixels, independent of any camera, so the
@@ -239,6 +369,24 @@
     m_System->RemoveOverlay(second);
     Render();
     EXPECT_EQ(Pixel(45, 45), GREEN);
+
+    // An overlay that is added again goes to the end of the order, whichever it was before.
+    m_System->AddOverlay(second);
+    Render();
+    EXPECT_EQ(Pixel(45, 45), BLUE);
+    m_System->RemoveOverlay(first);
+    Render();
+    EXPECT_EQ(Pixel(10, 10), RED) << "the world shows where only the first overlay was";
+    EXPECT_EQ(Pixel(45, 45), BLUE);
+    m_System->AddOverlay(first);
+    Render();
+    EXPECT_EQ(Pixel(45, 45), GREEN);
+    EXPECT_EQ(Pixel(80, 80), BLUE) << "the second overlay is still there beside the first";
+
+    m_System->RemoveOverlay(first);
+    m_System->RemoveOverlay(second);
+    Render();
+    for (int at : {10, 45, 80}) EXPECT_EQ(Pixel(at, at), RED) << "no overlay left at " << at;
 }
 
 // Two cameras share one display. The layer mask decides which objects a camera draws, the depth
@@ -273,6 +421,27 @@
     // The marker was drawn and then cleared away, and the back camera's mask leaves it out, so the
     // background shows.
     EXPECT_EQ(Pixel(PixelX(2), PixelY(0)), BLUE);
+
+    // On a layer in the back camera's mask the marker appears although that camera draws last.
+    hud.GetGameObject().SetLayer(0);
+    Render();
+    EXPECT_EQ(Pixel(PixelX(2), PixelY(0)), GREEN);
+
+    // Back on its own layer the marker depends on the front camera alone, so it comes and goes
+    // with that camera while the backdrop stays.
+    hud.GetGameObject().SetLayer(5);
+    front.m_Depth = 1;
+    front.SetEnabled(false);
+    Render();
+    EXPECT_EQ(Pixel(PixelX(2), PixelY(0)), BLUE) << "the front camera is disabled";
+    EXPECT_EQ(Pixel(PixelX(-2), PixelY(0)), RED);
+    front.SetEnabled(true);
+    Render();
+    EXPECT_EQ(Pixel(PixelX(2), PixelY(0)), GREEN);
+    frontObject.SetActive(false);
+    Render();
+    EXPECT_EQ(Pixel(PixelX(2), PixelY(0)), BLUE) << "the front camera's object is inactive";
+    EXPECT_EQ(Pixel(PixelX(-2), PixelY(0)), RED);
 }
 
 TEST_F(RenderSystemTest, SkyAndAmbientLightFollowTheSettings) {
@@ -301,6 +470,20 @@
     light.skyGradient = false;
     Render();
     EXPECT_EQ(Pixel(45, 0), BLUE);
+
+    // New light reaches the box at the next Render and leaves the sky as it was.
+    light.color = Color{0, 1, 0.5f, 1};
+    light.intensity = 1;
+    Render();
+    EXPECT_EQ(Pixel(45, 80), (Rgba8{0, 255, 128, 255}));
+    EXPECT_EQ(Pixel(45, 0), BLUE);
+    // A camera that stops showing the sky paints its own background instead.
+    light.color = Color::White();
+    camera.m_ClearFlags = CameraClear::SOLID_COLOR;
+    camera.m_BackgroundColor = Color{1, 0, 0, 1};
+    Render();
+    EXPECT_EQ(Pixel(45, 80), WHITE);
+    EXPECT_EQ(Pixel(45, 0), RED);
 }
 
 TEST_F(RenderSystemTest, ShapesCoverTheirOutlines) {
@@ -345,6 +528,60 @@
         EXPECT_EQ(Pixel(PixelX(sample.world.x), PixelY(sample.world.y)) == WHITE, sample.covered)
             << sample.where;
     }
+}
+
+// The shapes are drawn once before their fields change, so an outline or a triangulation kept from
+// the first frame would show in the second.
+TEST_F(RenderSystemTest, ShapesAlreadyDrawnFollowTheirChangedFields) {
+    AddCamera();
+    auto& circle = AddRenderer<CircleRenderer>("Circle", {-2, 4, 0});
+    circle.m_Radius = 1.5f;
+    auto& star = AddRenderer<StarRenderer>("Star", {2, 4, 0});
+    star.m_OuterRadius = 2;
+    star.m_InnerRadius = 0.8f;
+    auto& capsule = AddRenderer<CapsuleRenderer>("Capsule", {-2, -3, 0});
+    capsule.m_Size = {2, 4};
+    auto& polygon = AddRenderer<PolygonRenderer>("Notch", {2, -3, 0});
+    // An L with its notch at the top left.
+    polygon.m_Points = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {0, 1.5f}, {0, 0}, {-1.5f, 0}};
+    for (ShapeRenderer* shape : std::initializer_list<ShapeRenderer*>{&circle, &star, &capsule, &polygon})
+        shape->GetMaterial().SetColor(Material::COLOR, Color::White());
+
+    const struct {
+        const char* where;
+        Vec2 world;
+        bool before, after;
+    } samples[] = {
+        {"circle centre", {-2, 4}, true, true},
+        {"one unit from the circle's centre", {-1, 4}, true, false},
+        {"straight below the star's centre", {2, 2.7f}, false, true},
+        {"capsule's round top", {-2, -1.2f}, true, false},
+        {"polygon's top left", {1.5f, -1.8f}, false, true},
+        {"polygon's top right", {2.5f, -1.8f}, true, false},
+    };
+    for (bool changed : {false, true}) {
+        if (changed) {
+            circle.m_Radius = 0.5f;
+            star.m_PointCount = 4;  // a tip points straight down, where five points leave a gap
+            capsule.m_Size = {2, 2};
+            // As many points as before, but with the notch at the top right.
+            polygon.m_Points = {{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 0}, {0, 0}, {0, 1.5f}, {-1.5f, 1.5f}};
+        }
+        SCOPED_TRACE(changed ? "after the change" : "before the change");
+        Render();
+        for (const auto& sample : samples) {
+            EXPECT_EQ(Pixel(PixelX(sample.world.x), PixelY(sample.world.y)) == WHITE,
+                      changed ? sample.after : sample.before)
+                << sample.where;
+        }
+    }
+
+    // The first three points alone make a triangle along the bottom, with fewer points than the
+    // triangles of the L refer to.
+    polygon.m_Points.resize(3);
+    Render();
+    EXPECT_EQ(Pixel(PixelX(3), PixelY(-4)), WHITE);
+    EXPECT_EQ(Pixel(PixelX(1.5f), PixelY(-1.8f)), BLACK);
 }
 
 TEST_F(RenderSystemTest, MeshesShowOnlyTheirNearFacesShadedToon) {
@@ -423,6 +660,19 @@
         EXPECT_EQ(litColumns(0, 44) > 0, row.leftOfCentre) << static_cast<int>(row.alignment);
         EXPECT_EQ(litColumns(47, 90) > 0, row.rightOfCentre) << static_cast<int>(row.alignment);
     }
+
+    // Exact widths depend on the font, so the changed text is only compared with the longer one.
+    text.m_Alignment = TextAlign::CENTER;
+    Render();
+    const int threeLetters = litColumns(0, 90);
+    text.m_Text = "W";
+    Render();
+    const int oneLetter = litColumns(0, 90);
+    EXPECT_GT(oneLetter, 0);
+    EXPECT_LT(oneLetter, threeLetters);
+    text.m_Text = "";
+    Render();
+    EXPECT_EQ(litColumns(0, 90), 0) << "an emptied label leaves nothing behind";
 }
 
 // Each bad object is broken in its own way: NaN as position or radius, coordinates whose edges
